The vendor-default names test is meant to prove that each named index stands for its documented number in its documented table. Today it compares only the values read through the two. If a name moves to another entry, or to another table, that holds the same values, the test still passes. I want every listed name checked for its number and its table, with the failing name in the message. The two QoS creation defaults should also be pinned to -1 for the four profiles numbered below the one that sets them. All existing checks must stay.

Each `Case` holds a label and two function pointers, `named` and `bare`. The loop calls both for a profile and expects equal results. The named reader goes through `rtr_default(p, NAME)`, and the bare one calls the getter of a table with a literal `NUMBER`. At that point the identity of the entry is already lost, because all that remains is a pair of doubles.

Equal values do not prove equal indexes. Two entries of one table can hold the same default in every profile, and -1 is the common answer for an unset one. If a name moves to such a neighbour, both readers still return the same double and the check passes. The same happens when an index enum is tied to the wrong table and the values there happen to match. A test about names and numbers should not depend on what the tables contain.

Take `RTR_INTF_OSPF_BOOL_ACTIVE`, which is listed with the number 5, and suppose its enumerator becomes 6. The present comparison reads boolean entry 6 on one side and boolean entry 5 on the other. For profile 5 the getters return -1 at any index, so that pair always agrees. For the remaining profiles the result depends on whether the two entries differ somewhere, which has to be checked in the tables. With the index stored in the case, the test compares 6 with 5 and fails, and the message carries the name.

For the second kind of mistake, suppose the enum behind that name is tied to the integer table while the case still uses `BOOL_CASE`. The present comparison sets an integer entry against a boolean one, both converted to double, so equal numbers hide the error. The new comparison sets the table found through `rtr_default_table_of` against `rtr_default_table::boolean`. As integers these are 0 and 1, so it fails whatever the entries hold.

So `Case` gets four more members: the index given by the name, the literal number, the table tied to the name's enum, and the table the macro stands for. Each macro can fill them from what it already receives. `NAME` converts to `int32_t` without narrowing, because these enums have that type underneath, and `decltype(NAME)` gives the enum type that `rtr_default_table_of` is specialised on. The rows of the case table therefore stay as they are.

I considered putting a `static_assert` inside the lambda bodies, since both facts are known at compile time. That would stop the whole test program from building over one wrong number, and the value comparisons would then report nothing. Runtime expectations fit the way this test already works: a mismatch is non-fatal, and the other entries are still examined. Replacing the value comparison is not an option either, because it is what shows that `rtr_default` reaches the right getter with the right profile.

The two new expectations belong in the outer loop, before the profile loop, because neither depends on the profile. The outer loop needs braces for that, while the body of the inner one keeps its indentation. The existing `SCOPED_TRACE` sits inside the profile loop and does not cover them, so I stream `k.name` into each one. `rtr_default_table` is a scoped enum, which the test library would probably print as raw bytes, so I cast both sides to `int` to get plain numbers in a failure.

Agreement has a second limit: it says nothing about the content of the tables, since both readers would return the same wrong value. The QoS header documents the two creation defaults as 0 and 1 for a single profile, numbered 4, and -1 for every other one. For profile 0 the value comparison only sets -1 against -1, and it would be equally satisfied by 7 against 7. A short loop over profiles 0 to 3 that expects -1 from both names pins the documented values. It uses the existing constant for profile 4 as its exclusive bound.

Some comments have to follow. The one above the cases says that putting the named constant in place of the literal would weaken the check on its value. With the new comparison it would set the index against itself, and I want the comment to say so. It should also say that a case under the wrong macro now fails by its table. The count of 84 remains correct for the value comparisons, so I say "value comparisons" there.

Nothing outside the test has to change. The enums already carry the listed numbers and are tied to the matching tables, so the new expectations hold for the program as it stands. The value comparison keeps its exact equality and its range of profiles 0 to 5, and the literal expectations at the end remain.

@@ -24,6 +24,13 @@
         std::string name;
         double (*named)(RtrT_Default_Values_Vendor_Os_Type);
         double (*bare)(RtrT_Default_Values_Vendor_Os_Type);
+        // The readers cannot tell apart two entries that hold the same values, so each case also
+        // keeps the index and its table. In both pairs the first member comes from the name and
+        // the second from what the case says it should be.
+        int32_t index;
+        int32_t number;
+        rtr_default_table table;
+        rtr_default_table expected_table;
     };
 // The # operator turns NAME into text without expanding it, so the label shows the identifier
 // rather than its value. NUMBER goes to the integer getter, while the named call passes no table
@@ -32,23 +39,26 @@
     Case {                                                                                                                       \
 #NAME, [](RtrT_Default_Values_Vendor_Os_Type p)                                                                          \
                     -> double { return rtr_default(p, NAME); }, [](RtrT_Default_Values_Vendor_Os_Type p)                         \
-                                                                     -> double { return rdv_int_value_get(p, NUMBER); }          \
+                                                                     -> double { return rdv_int_value_get(p, NUMBER); },         \
+                    NAME, NUMBER, rtr_default_table_of<decltype(NAME)>::table, rtr_default_table::integer                        \
     }
 #define BOOL_CASE(NAME, NUMBER)                                                                                                  \
     Case {                                                                                                                       \
 #NAME, [](RtrT_Default_Values_Vendor_Os_Type p)                                                                          \
                     -> double { return rtr_default(p, NAME); }, [](RtrT_Default_Values_Vendor_Os_Type p)                         \
-                                                                     -> double { return rdv_boolean_value_get(p, NUMBER); }      \
+                                                                     -> double { return rdv_boolean_value_get(p, NUMBER); },     \
+                    NAME, NUMBER, rtr_default_table_of<decltype(NAME)>::table, rtr_default_table::boolean                        \
     }
 #define DBL_CASE(NAME, NUMBER)                                                                                                   \
     Case {                                                                                                                       \
 #NAME, [](RtrT_Default_Values_Vendor_Os_Type p)                                                                          \
                     -> double { return rtr_default(p, NAME); }, [](RtrT_Default_Values_Vendor_Os_Type p)                         \
-                                                                     -> double { return rdv_double_value_get(p, NUMBER); }       \
+                                                                     -> double { return rdv_double_value_get(p, NUMBER); },      \
+                    NAME, NUMBER, rtr_default_table_of<decltype(NAME)>::table, rtr_default_table::real                           \
     }
     // Each macro must match the kind of its entry, because the number is an index for that kind's
-    // getter. Keep the numbers as literals: putting the named constant there would weaken the
-    // check on its value.
+    // getter; a case under the wrong macro fails the comparison of the tables. Keep the numbers
+    // as literals: putting the named constant there would compare the index with itself.
     const Case cases[] = {
         BOOL_CASE(RTR_INTF_OSPF_BOOL_ACTIVE, 5),
         BOOL_CASE(RTR_INTF_OSPF_BOOL_DEMAND_CIRCUIT, 6),
@@ -68,9 +78,14 @@
 #undef INT_CASE
 #undef BOOL_CASE
 #undef DBL_CASE
-    // Fourteen entries over profiles 0 to 5 inclusive give 84 comparisons. The upper bound is a
-    // literal, so a profile numbered 6 would need it raised.
-    for (const Case &k : cases)
+    for (const Case &k : cases) {
+        // A wrong index or table passes the value comparison when both entries hold the same
+        // values, so the two are compared directly, once per entry. The casts make a failure
+        // print plain numbers.
+        EXPECT_EQ(k.index, k.number) << k.name;
+        EXPECT_EQ(static_cast<int>(k.table), static_cast<int>(k.expected_table)) << k.name;
+        // Fourteen entries over profiles 0 to 5 inclusive give 84 value comparisons. The upper
+        // bound is a literal, so a profile numbered 6 would need it raised.
         for (int32_t profile = 0; profile <= 5; ++profile) {
             // All comparisons share one source line, so the trace identifies the failing pair, for
             // example "RTR_INTF_OSPF_INT_COST profile 3".
@@ -80,8 +95,18 @@
             // mismatch is non-fatal, so the remaining pairs still run.
             EXPECT_EQ(k.named(p), k.bare(p));
         }
+    }
 
-    // Values the tables hold for these entries.
+    // Values the tables hold for these entries. The -1 expected under NONE at the end is what the
+    // getters give that profile for any index. The four profiles numbered below the one that sets
+    // the two creation defaults leave both unset.
+    for (int32_t profile = 0; profile < RTRC_DEFAULT_VALUES_CISCO_IOS_XR; ++profile) {
+        SCOPED_TRACE("creation defaults, profile " + std::to_string(profile));
+        const auto p = static_cast<RtrT_Default_Values_Vendor_Os_Type>(profile);
+        EXPECT_EQ(rtr_default(p, RTR_QOS_INT_CREATE_DEFAULT_FIRST), -1);
+        EXPECT_EQ(rtr_default(p, RTR_QOS_INT_CREATE_DEFAULT_SECOND), -1);
+    }
+    // The profile that sets them holds a different value in each.
     EXPECT_EQ(rtr_default(RTRC_DEFAULT_VALUES_CISCO_IOS_XR, RTR_QOS_INT_CREATE_DEFAULT_FIRST), 0);
     // With 0 expected for the first index and 1 for the second under the same profile, swapping
     // the two would fail.
